The benchmark's tests check the loaded settings and the API key, but not the step between them, where the selected provider is looked up. A mistake there could send a run to the wrong service, or hide an unknown provider id that loading accepts. Please cover that lookup: it should return the selected provider with its base URL override, wherever it stands in the list, and give its exact error when no provider matches.

The opening comment describes two things under test, the settings and the API key. Between them the benchmark has to turn the provider id in the settings into a provider entry, and `active_benchmark_provider` does that. Its declaration promises a copy of the provider whose id the settings select, or the error "No active post-process provider configured" when none has it. I want that promise pinned down next to the settings tests, because the lookup consumes what `load_benchmark_settings` produces.

The case I care about most is an unknown id. With `BRINDLOW_BENCH_PROVIDER_ID` set to "nowhere" and no base URL, loading succeeds, so the lookup is probably the first step that can refuse the id. Today nothing around these lines states the result for that input. The new test loads exactly this environment, asserts that loading is ok, and then expects the lookup to fail with the text above. If someone later made the lookup fall back to the first provider, this check would fail.

A single successful lookup on the default list would prove little, because the cloud provider is the default selection and also the first entry. An implementation that always returned `front()` would pass. I therefore keep a copy of the first entry and move it. With the entry in place, the lookup must return it. Once it is erased, the selected id has no entry, and the lookup must give the error even if other providers remain. After `push_back`, the entry is the last one and must be found again. This needs no assumption about which other built-in providers exist, which is why I prefer it to selecting a second provider by name.

The settings for these steps come from the loader with `BRINDLOW_BENCH_BASE_URL` set to "http://127.0.0.1:8123/v1", rather than from `get_default_settings` directly. The lookup should then return an entry whose `base_url` is that same text, which shows that the override reaches the provider the caller receives. I compare the complete `PostProcessProvider` as well, so a lookup that dropped or changed another field would also fail. The type must already be comparable, since `AppSettings` has a defaulted equality over its provider list.

I considered comparing the result with `active_post_process_provider()` on the same settings, but the benchmark function probably delegates to it, and then both sides would share any mistake. Comparing with an entry the test itself holds is independent of that. The program needs no change, and no new include is needed because the function and the types are already used or declared through the existing headers. The opening comment does have to mention the provider, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks how the benchmark finds its settings and its API key. Environment variables are laid over
- * the default settings, a URL is accepted only over https or on this machine, and the key then
+ * Checks how the benchmark finds its settings, its provider and its API key. Environment variables
+ * are laid over the default settings, and the provider is the entry that the settings select by
+ * its id. A URL is accepted only over https or on this machine, and the key then
  * comes from a source that depends on the provider. For the cloud provider the stored session is
  * read, refreshed at the account service when it can be, and written back, with the separate
  * account token as the last resort. The tests fill the fixture's environment and in-memory secret
@@ -90,6 +91,42 @@
     ASSERT_TRUE(outcome.is_err()) << refused;
     EXPECT_EQ(outcome.error(), "BRINDLOW_BENCH_BASE_URL must use https:// or point to localhost/127.0.0.1");
   }
+}
+
+TEST(ActiveBenchmarkProvider, IsTheEntryWithTheSelectedId) {
+  const std::string no_provider = "No active post-process provider configured";
+  PostprocessFixture f;
+  f.env = {{"BRINDLOW_BENCH_BASE_URL", "http://127.0.0.1:8123/v1"}};
+  auto loaded = load_benchmark_settings(f.context());
+  ASSERT_TRUE(loaded.is_ok()) << loaded.error();
+  settings::AppSettings s = loaded.value();
+  auto& providers = s.post_process_providers;
+  // The cloud provider is selected by default and stands first in the built-in list.
+  const settings::PostProcessProvider cloud = providers.front();
+  auto first = active_benchmark_provider(s);
+  ASSERT_TRUE(first.is_ok()) << first.error();
+  EXPECT_EQ(first.value(), cloud);
+  EXPECT_EQ(first.value().base_url, "http://127.0.0.1:8123/v1");
+
+  // Without its entry the selection is an error; no other provider takes its place.
+  providers.erase(providers.begin());
+  auto missing = active_benchmark_provider(s);
+  ASSERT_TRUE(missing.is_err());
+  EXPECT_EQ(missing.error(), no_provider);
+
+  // Put back at the end, the entry is found again: the id decides, not the position.
+  providers.push_back(cloud);
+  auto last = active_benchmark_provider(s);
+  ASSERT_TRUE(last.is_ok()) << last.error();
+  EXPECT_EQ(last.value(), cloud);
+
+  // An unknown id still loads when no base URL is given, and is refused here.
+  f.env = {{"BRINDLOW_BENCH_PROVIDER_ID", "nowhere"}};
+  auto unknown = load_benchmark_settings(f.context());
+  ASSERT_TRUE(unknown.is_ok()) << unknown.error();
+  auto none = active_benchmark_provider(unknown.value());
+  ASSERT_TRUE(none.is_err());
+  EXPECT_EQ(none.error(), no_provider);
 }
 
 TEST(BaseUrlCheck, AllowsHttpsAndThisMachineOnly) {
